A path pasted into the screenshot requester often comes wrapped in double quotes, and today those quotes are treated as part of the name. `"C:\pics\shot.png"` with the PNG filter is refused, and `"C:\pics\shot"` gets its extension after the closing quote. The folder taken from such a path also starts with a stray quote, so it is useless as the last-used folder.

Please accept a name enclosed as a whole in one pair of double quotes, ignoring any whitespace outside them, for both the save target and the folder. Empty quotes should be refused like an empty name. Other names must behave as before.

`screenshotTarget` works on `chosenName` exactly as it arrives. It takes the part after the last separator, looks for the last dot in that part, and treats everything after the dot as the extension. A closing double quote therefore becomes part of the extension, or part of the file name when there is no dot. `folderPart` has the matching problem at the other end: it returns everything up to and including the last separator, so an opening quote stays at the front of the folder.

Two inputs show the effect. For `"C:\pics\shot.png"` with filter index 0, the file part is `shot.png"` and the extension is `png"`. That is not equal to `png`, and it is not one of the other known extensions, so the documented rule writes nothing. For `"C:\pics\shot"` with the same filter, the file part is `shot"`, which has no dot, so the filter's extension is appended to the whole text and the path becomes `"C:\pics\shot".png`. With the quotes removed first, both inputs give `C:\pics\shot.png` in PNG format.

The folder matters just as much. In `src/app/picture_requests.cpp`, the same `chosen` string goes to `folderPart` for `lastPath` and to `screenshotTarget` for the file. If only `screenshotTarget` understood quotes, the picture would be saved correctly while the remembered folder would be `"C:\pics\`, which starts with a quote. Both functions must therefore read the name the same way, and then `folderPart` gives `C:\pics\` for either example.

I put the rule in one small helper in the anonymous namespace, `unquoted`, and call it at the top of both functions. Stripping quotes in each caller would also work, but it would repeat the rule wherever a chosen name arrives, and this file already owns the question of what a chosen name means. The helper returns a view into its argument. That is safe because `screenshotTarget` copies the view into a `std::string` path, and `folderPart` returns a `std::string` of its own.

I keep the rule narrow so that ordinary names are not disturbed. Whitespace is skipped only to find the first and last significant characters, and unless both of them are double quotes, the helper returns the argument untouched. So `shot.png ` with a trailing space is read as it is now, and a folder name that begins with a space keeps it. Trimming every name would be a different feature, and it would change results for names that are legal. Whitespace inside the quotes also stays, because there it belongs to the name.

I recognise only double quotes. A double quote cannot appear in a Windows file name, so a pair around a whole path is a clear sign of quoting there. An apostrophe is legal in a file name, so removing a pair of them could silently point at another file.

Three edge cases need care. A lone quote is both the first and the last significant character, so the helper compares the two positions and returns the name unchanged instead of computing a substring from it. Text such as `"a.png" "b.png"` begins and ends with quotes but holds two names. Removing the outer pair would leave `a.png" "b.png`, whose extension is a valid `png`, and the file would get a nonsensical name. The helper therefore also leaves the text alone when another quote lies between the outer two. Finally, `""` contains nothing, so the emptiness check in `screenshotTarget` has to run on the unquoted name; otherwise a file called just `.png` would result.

The extension rule itself stays as it is, including its case-sensitive comparison. A quoted name that ends in `PNG` still does not match `png`, and a quoted `shot.jpg` with filter 0 becomes `shot.jpg.png`, just like the unquoted form. The filter list and the way the screens are stacked play no part in this. The comment at the top of the file describes what `screenshotTarget` does with the chosen name, so it should mention the quotes too.

Tests should pin both examples with filter 0, and one of them again with whitespace around the quotes. They should check that `""` is refused, that the two-name text is still refused, and that `folderPart` returns `C:\pics\` for the quoted path. An unquoted name with a trailing space is worth a case as well, because it guards the decision not to trim in general. The existing expectations for `folderPart`, such as `/a/b/` for `/a/b/c`, contain no quotes and should hold unchanged.

@@ -3,7 +3,8 @@
  * works out the file path and format to save it under. The screenshot picture starts black, and
  * each non-empty screen is copied row by row into its half, clipped to that half. screenshotTarget
  * checks the chosen name's extension against the filter, case-sensitively, and decides whether to
- * keep the name, add the filter's extension, or refuse.
+ * keep the name, add the filter's extension, or refuse. A name enclosed in double quotes, as a
+ * pasted path often is, is read without them, both there and in folderPart.
  */
 #include "preview/screenshot.h"
 
@@ -19,6 +20,9 @@
 // cast from that index.
 constexpr std::string_view kExtensions[3] = {"png", "bmp", "jpg"};
 
+// What may surround the quotes of a pasted name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Clips the source to one half of the screenshot: wider or taller sources are cut, and narrower
 // ones leave the remaining columns black.
 void copyRows(Image& target, const Image& source, int top) {
@@ -28,6 +32,21 @@
     std::memcpy(&target.at(0, top + y),
                 source.pixels.data() + static_cast<std::size_t>(y) * source.width,
                 static_cast<std::size_t>(columns) * sizeof(Color));
+}
+
+// The text between the double quotes when one pair encloses the whole name, blanks outside the
+// quotes aside; any other name comes back unchanged, its own blanks included. The result is a
+// view into `name`.
+std::string_view unquoted(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  // A lone quote is first and last at once and encloses nothing.
+  if (first == last || name[first] != '"' || name[last] != '"') return name;
+  const std::string_view inside = name.substr(first + 1, last - first - 1);
+  // A further quote means the outer two are no pair, as in "a.png" "b.png".
+  if (inside.find('"') != std::string_view::npos) return name;
+  return inside;
 }
 
 }  // namespace
@@ -52,18 +71,21 @@
 }
 
 std::optional<ScreenshotTarget> screenshotTarget(std::string_view chosenName, int filterIndex) {
-  if (chosenName.empty() || filterIndex < 0 || filterIndex > 2) return std::nullopt;
+  // Unquoted first: a closing quote would otherwise count as part of the extension, and a pair
+  // with nothing in it would pass for a name.
+  const std::string_view name = unquoted(chosenName);
+  if (name.empty() || filterIndex < 0 || filterIndex > 2) return std::nullopt;
   // Only the part after the last separator can hold the extension, so "C:\my.pics\shot" has none.
-  const std::size_t slash = chosenName.find_last_of("\\/");
+  const std::size_t slash = name.find_last_of("\\/");
   const std::string_view filePart =
-      slash == std::string_view::npos ? chosenName : chosenName.substr(slash + 1);
+      slash == std::string_view::npos ? name : name.substr(slash + 1);
   const std::size_t dot = filePart.rfind('.');
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view{} : filePart.substr(dot + 1);
 
   const ImageFileFormat format = static_cast<ImageFileFormat>(filterIndex);
   const std::string_view wanted = kExtensions[filterIndex];
-  std::string path(chosenName);
+  std::string path(name);
   // Plain comparison, so "PNG" does not match "png".
   if (extension == wanted) return ScreenshotTarget{path, format};
   // Example: "shot.jpg" with filter 0 has a known extension, so it becomes "shot.jpg.png".
@@ -77,8 +99,11 @@
 }
 
 std::string folderPart(std::string_view path) {
-  const std::size_t slash = path.find_last_of("\\/");
+  // The same reading as in screenshotTarget, so the folder never keeps the opening quote of a
+  // name that was saved without it.
+  const std::string_view name = unquoted(path);
+  const std::size_t slash = name.find_last_of("\\/");
   if (slash == std::string_view::npos) return {};
   // Keeps the trailing separator, so a file name can be appended to the result directly.
-  return std::string(path.substr(0, slash + 1));
+  return std::string(name.substr(0, slash + 1));
 }
